The tests for trim, classifyWorkLine and parseCount pass each case as a complete std::string, so a terminator always sits right behind the text. The functions take a std::string_view, which may end in the middle of a longer buffer. A function that ignored the view's length and read on to the terminator would still pass every check, yet it would return a wrong count or kind for such a view. The tests should also cover views that other text follows directly, including "-" followed by "1" and an unfinished switch prefix. All present checks must stay.

The three loops hand c.in, c.line and c.text to the functions under test. These are std::string objects that convert implicitly to std::string_view. A view built that way always covers the whole string, and the character right behind it is always the terminator. The length of the view and the position of the terminator therefore agree in each case, and the checks cannot tell which of the two a function relies on.

That is a fault in the tests, because the declared parameter is a std::string_view, and for a view only the length counts. parseCount is the most exposed of the three, since the classic C conversions take a pointer and stop at the first character that does not fit. An implementation that passed text.data() straight to one of them would satisfy the loop as it stands. I have no sign that the current implementation does this, and I expect it to pass the stricter checks. What needs fixing is that the tests would not notice.

Take "15" as an input to parseCount. Under the present loop the buffer holds 15 and a terminator, so a correct function and one that reads to the terminator both give 15. If the buffer holds 157 and the view covers only its first two characters, a correct function still gives 15, while the other one gives 157. The same happens in trim with " 初中 ": with an x behind it, respecting the length yields "初中", and reading on yields "初中 x".

I put the construction into a small class, TextBeforeTail, which owns the joined buffer and remembers the length of the text. Its view() stops where the tail begins. A free function returning a view would need the caller to keep the buffer alive separately, and building the buffer by hand in each loop would repeat the same length arithmetic. With an owning object the lifetime is plain: a named local lives for the whole loop iteration, so the view stays valid during the call. The results are safe too, because trim returns a std::string and WorkLine holds its argument as one.

The tail has to be chosen per function, or the new checks would prove little. For trim it must not be a character that trim strips, since a trailing blank would disappear again and hide the mistake; an x stays in the result. For parseCount it has to be a digit, because a letter would end the conversion just as the terminator does. I use 7 there, and 0 for classifyWorkLine, where it would show up in the argument or turn a logout into something else. Some parseCount cases cannot tell the difference even so: "- 5" gives no count with or without a 7 behind it. That does no harm, and running the whole table keeps the loop simple.

For classifyWorkLine a fixed tail misses the opposite mistake, where the following text completes a command that the view itself does not contain. I therefore add two inputs with tails of their own. "-" followed by "1" must be a count with the argument "-", although the buffer reads -1. "切换" followed by "为初中" must be a count with the argument "切换", because the view ends before the prefix 切换为 is complete. Both expectations follow from the rule that whatever is neither a logout nor a switch is a count.

The existing checks stay next to the new ones instead of being replaced. A complete string is still an input worth testing, and keeping both forms makes a failure easier to read: if only the check marked "before a tail" fails, the handling of the length is at fault and not the rule for that input.

Besides the class, the file needs only the <string_view> header, since it now names that type itself. The expected values in the tables do not change, because a tail outside the view must have no influence on the result. That is the property these tests should pin down for all three functions.

@@ -10,9 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qinghe {
 namespace {
+
+// The functions under test take a std::string_view, which may end in the middle of a longer buffer.
+// A std::string always has its terminator right behind the text, so it cannot show whether a
+// function stops at the end of the view or reads on to the terminator. This class puts a tail
+// directly behind the text and hands out a view that ends before the tail.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(const std::string& text, const std::string& tail)
+      : buffer_(text + tail), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 TEST(Trim, StripsOnlyBlankTabLineFeedAndCarriageReturnAtBothEnds) {
   const struct {
@@ -28,7 +45,12 @@
       {"\xE3\x80\x80初中", "\xE3\x80\x80初中"},  // nor is the full-width blank
       {" 初中 ", "初中"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+    // The tail is no blank, so it would stay in the result if trim read it.
+    const TextBeforeTail cut(c.in, "x");
+    EXPECT_EQ(trim(cut.view()), c.out) << '"' << c.in << "\" before a tail";
+  }
 }
 
 // Only the whole trimmed text "-1" logs out, and 切换为 counts only at the start of the line. What
@@ -57,6 +79,23 @@
     const WorkLine line = classifyWorkLine(c.line);
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.argument, c.argument) << c.line;
+
+    const TextBeforeTail cut(c.line, "0");
+    const WorkLine cutLine = classifyWorkLine(cut.view());
+    EXPECT_EQ(cutLine.kind, c.kind) << c.line << " before a tail";
+    EXPECT_EQ(cutLine.argument, c.argument) << c.line << " before a tail";
+  }
+
+  // Here the tail would complete a logout or a switch, but the view alone is a count.
+  const struct {
+    std::string line;
+    std::string tail;
+  } unfinished[] = {{"-", "1"}, {"切换", "为初中"}};
+  for (const auto& c : unfinished) {
+    const TextBeforeTail cut(c.line, c.tail);
+    const WorkLine line = classifyWorkLine(cut.view());
+    EXPECT_EQ(line.kind, WorkLineKind::Count) << c.line << " before " << c.tail;
+    EXPECT_EQ(line.argument, c.line) << c.line << " before " << c.tail;
   }
 }
 
@@ -92,7 +131,12 @@
       {"- 5", std::nullopt},
       {"１５", std::nullopt},  // full-width digits are no digits
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCount(c.text), c.count) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCount(c.text), c.count) << '"' << c.text << '"';
+    // The tail is a digit, so it would extend a number that ends with the view.
+    const TextBeforeTail cut(c.text, "7");
+    EXPECT_EQ(parseCount(cut.view()), c.count) << '"' << c.text << "\" before a tail";
+  }
 }
 
 }  // namespace
